A data source path with a semicolon followed later by an equals sign is cut short, so such a database file cannot be named in a connection string. Let the path be written in double quotes and read in full. Connection strings without quotes must give the same path as today.

dataSource splits the connection string at semicolons and then has to guess which pieces belong to the path. Its while loop takes a following piece back into the path only if that piece holds no '='. For Data Source=C:\a;b=c.mdb;Mode=1, the piece b=c.mdb looks like a setting, so the path ends as C:/a. Quotes do not help today, because they are treated as ordinary characters: Data Source="C:\a;b=c.mdb";Mode=1 gives "C:/a with the opening quote still in front.

A cleverer guess about unquoted pieces is not possible, since b=c.mdb and Mode=1 have the same form. A list of known setting names would change how existing strings are read and would still fail for a folder named like a setting. Double quotes let the writer of the string say where the path ends, and they are a familiar convention in connection strings. I therefore check for a quoted value before the unquoted rule runs. The check rejoins the pieces from the current one onwards with semicolons, which restores the text exactly as it was before the split.

With this, the quoted example gives C:/a;b=c.mdb, and Mode=1 stays outside the path. Backslashes become slashes in a quoted path too, because the header promises that for dataSource. Spaces just inside the quotes are kept, since the writer marked the limits explicitly. Quotes count only when a semicolon or the end of the string follows the closing one. A value with no closing quote, or one such as "odd".mdb, therefore still goes through the unquoted rule. An empty pair of quotes gives an empty path, which openFile refuses.

One result changes for existing strings: a value wholly in double quotes now loses them, so a file whose name really begins and ends with quotes needs another spelling. The code that locks the database file at startup also takes its path from dataSource, so it follows the same rule. A test should pin down the quoted example with and without Mode=1, an unclosed quote, and the unquoted example from the comment, C:\a;b\c.mdb, which must still give C:/a;b/c.mdb.

@@ -49,7 +49,8 @@
 
 // Keys are trimmed and compared without regard to case. For example "Provider=x;Data
 // Source=C:\a;b\c.mdb;Mode=1" splits into four pieces; "b\c.mdb" holds no '=', so it is joined
-// back, giving "C:/a;b/c.mdb". A piece of the path that holds '=' would end the path early. With
+// back, giving "C:/a;b/c.mdb". A later piece of the path that holds '=' would end the path early,
+// unless the path is in double quotes: Data Source="C:\a;b=c.mdb" gives C:/a;b=c.mdb. With
 // no data source key the result is empty, and openFile refuses it.
 QString Connection::dataSource(const QString& connectionString) {
     const QStringList parts = connectionString.split(QLatin1Char(';'));
@@ -60,7 +61,20 @@
             continue;
         if (part.left(eq).trimmed().compare(QLatin1String("data source"), Qt::CaseInsensitive) ==
             0) {
-            // The path is written unquoted and may itself hold semicolons: every following
+            // A path in double quotes is all that stands between them. The quotes count only when
+            // a semicolon or the end of the string follows the closing one.
+            const QString value =
+                QStringList(parts.mid(i)).join(QLatin1Char(';')).mid(eq + 1).trimmed();
+            if (value.startsWith(QLatin1Char('"'))) {
+                const int closing = value.indexOf(QLatin1Char('"'), 1);
+                const QString after = value.mid(closing + 1).trimmed();
+                if (closing > 0 && (after.isEmpty() || after.startsWith(QLatin1Char(';')))) {
+                    QString quoted = value.mid(1, closing - 1);
+                    quoted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                    return quoted;
+                }
+            }
+            // An unquoted path may itself hold semicolons: every following
             // piece that is no "name=value" setting still belongs to it.
             QString path = part.mid(eq + 1);
             while (i + 1 < parts.size() && !parts.at(i + 1).contains(QLatin1Char('=')))
